Date sections in the message list can only be folded one at a time, by clicking each header, and right-clicking a header does nothing. In a mailbox with many sections, getting an overview or returning to the full list takes one click per section.

Give headers a context menu that collapses or expands the section, collapses the others, and collapses or expands all of them. Alt-clicking a header should bring every section to the state that header changes to. The header acted on should stay in view, and the empty state must never cover section headers.

The list shows date sections, and the only way to fold one is the MouseButtonPress case of the event filter. A left click on a header row calls toggleCollapsed with that row's group and consumes the event. The keyboard modifiers are not read, so an Alt-click does the same as a plain click. The context menu handler is even shorter: it looks up the message at the position, emits contextMenuRequested if there is one, and otherwise does nothing. A header has no message, so a right click on it has no effect.

Take a list with three sections, all expanded. Alt-clicking the first header today collapses the first section and leaves the second and third open, so an overview needs three clicks. With the change, the same Alt-click collapses all three. If the first section is collapsed and the other two are open, an Alt-click on the first header expands it and leaves the other two open, because they already have the state the clicked header changes to.

That second case settles the rule. Flipping every section would turn a mixed list into its mirror image, which nobody wants. The clicked header decides the direction, and only the sections in the opposite state are toggled. MailModel offers toggleCollapsed and isCollapsed for a group and no way to set a state outright, so I collect the groups whose headers have the wrong state and toggle those.

The groups have to be collected before the first toggle. MessageListModel is rebuilt whenever the collapsed sections change, so row numbers read before a toggle mean something else after it. A loop that walks the rows and toggles as it goes would skip headers or ask about the wrong rows. sectionGroups therefore returns a list of DateGroup values, and everything after it works by group.

The context menu needs one more safeguard. It stays open for as long as the user likes, and the state of a section may change underneath it. If the action toggled blindly, it could expand a section it was meant to collapse. foldSections therefore compares model.isCollapsed with the wanted state just before each toggle and skips a section that is already there. The menu acts on the sections that exist when it opens; one that appears later keeps its state, which seems right to me.

I want both the menu and the modifier, because each covers a weakness of the other. Alt-click is quick, but it cannot be discovered by looking, and some window managers take Alt with a mouse button for moving windows. The menu works everywhere and spells out the choices. It also has room for collapsing the other sections, which is the natural wish of someone who wants to read one period and hide the rest.

An entry that would change nothing is disabled. With three expanded sections, the menu offers Collapse Section, Collapse Other Sections and Collapse All Sections, while Expand All Sections is greyed out. With a single expanded section, Collapse Other Sections is greyed out too, because the clicked group is removed from the open ones and nothing remains. The first entry always has one group to act on, and its title follows the state of the clicked header.

Keeping the header in view deserves some care. Expanding all sections from a header in the middle puts the messages of the earlier sections above it, and the header can end up far below the viewport. The user has just pointed at that header, so losing it is disorienting. After the toggles I look up its row again by group and call scrollTo with the default hint, which moves the list only when the header is not fully visible.

There is a catch in that lookup. The view lays out its rows in batches, so after a large expansion the header's row may not have a position yet. visualRect is then invalid and scrollTo does nothing. In that case alone, showHeader switches the view to SinglePass, lays out all rows once and goes back to Batched. The cost is one full layout as a direct result of a user action, and an ordinary mailbox change still paints its first rows early.

The empty state is the other thing that folding everything brings into play. updateEmptyState hides the overlay only when visibleMessages is not empty. Messages in folded sections probably still count there, but this has to be checked, and the column should not depend on it. If they did not count, collapsing all sections would cover the very headers needed to open them again. I therefore also hide the overlay when the list's first row is a header.

Checking the first row is enough, because the list model puts a header before each section's messages. Checking only for a non-zero row count would be wrong: the loading row is a row as well, and a list that has nothing but that row should still get its empty state. A flat list without messages has no header, so it shows the overlay exactly as before.

The helpers are free functions in an unnamed namespace, taking the view, the model and the list model as arguments. They need no state of their own beyond these, so the class keeps its present declaration. The menu is a child of the view, is deleted when it closes, and opens with popup rather than exec, so no nested event loop runs while the model keeps receiving mail. Its actions use the view as their context object, so the connections end with the view.

What other code relies on stays the same. A plain left click on a header still toggles that one section and goes nowhere near the new scrolling. A right click on a message still emits contextMenuRequested with the same key and position, and headers do not emit it, so the main window never gets a request without a message. A right click below the last row gives an invalid index, which is checked before kind is asked, and nothing opens.

A test should build a list with at least three sections and pin down the mixed case: one section collapsed, an Alt-click on its header, and all sections expanded afterwards. It should also check that a plain click changes one section only. For the menu, it can find the QMenu named sectionMenu, check which entries are enabled, and trigger Collapse Other Sections to see that the clicked section stays open. A last case should collapse every section and check that the headers are not covered, then expand all from the last header of a list longer than one batch and check that this header lies in the viewport.

@@ -14,10 +14,12 @@
 #include "ui/main/RowLogos.h"
 #include "ui/main/SystemColors.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
@@ -26,6 +28,85 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the list has date sections: its first row is then a header.
+bool hasSections(const MessageListModel &list)
+{
+    return list.rowCount() > 0 && list.kind(0) == MessageListModel::Kind::header;
+}
+
+// The groups of the date sections that are collapsed, or of those that are not, in list order.
+QList<DateGroup> sectionGroups(const MessageListModel &list, bool collapsed)
+{
+    QList<DateGroup> groups;
+    for (int row = 0, rows = list.rowCount(); row < rows; ++row)
+        if (list.kind(row) == MessageListModel::Kind::header && list.isCollapsed(row) == collapsed)
+            groups.append(list.group(row));
+    return groups;
+}
+
+// Scrolls the list only as far as it takes to show the header of that group.
+void showHeader(QListView &view, const MessageListModel &list, const DateGroup &group)
+{
+    const int rows = list.rowCount();
+    int row = 0;
+    while (row < rows && !(list.kind(row) == MessageListModel::Kind::header && list.group(row) == group))
+        ++row;
+    if (row == rows)
+        return;
+    const QModelIndex index = list.index(row);
+    if (!view.visualRect(index).isValid()) {
+        // The row lies beyond the batches laid out so far and has no place to scroll to yet.
+        view.setLayoutMode(QListView::SinglePass);
+        view.doItemsLayout();
+        view.setLayoutMode(QListView::Batched);
+    }
+    view.scrollTo(index);
+}
+
+// Collapses or expands the sections of those groups and keeps the header of `anchor` in view. Sections
+// go by their groups: each one folded makes the rows anew.
+void foldSections(QListView &view, MailModel &model, const MessageListModel &list, const QList<DateGroup> &groups,
+    bool collapse, const DateGroup &anchor)
+{
+    for (const DateGroup &group : groups)
+        if (model.isCollapsed(group) != collapse)
+            model.toggleCollapsed(group);
+    showHeader(view, list, anchor);
+}
+
+// The menu of the section header at `row`: folding that section, the others or all of them.
+void showSectionMenu(QListView &view, MailModel &model, const MessageListModel &list, int row, const QPoint &at)
+{
+    const DateGroup group = list.group(row);
+    const bool collapsed = list.isCollapsed(row);
+    const QList<DateGroup> expandedGroups = sectionGroups(list, false);
+    QList<DateGroup> others = expandedGroups;
+    others.removeAll(group);
+
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("sectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&view, &model, &list, menu, group](
+                         const QString &title, const QList<DateGroup> &groups, bool collapse) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!groups.isEmpty());
+        QObject::connect(action, &QAction::triggered, &view, [&view, &model, &list, groups, collapse, group] {
+            foldSections(view, model, list, groups, collapse, group);
+        });
+    };
+    add(collapsed ? QStringLiteral("Expand Section") : QStringLiteral("Collapse Section"),
+        QList<DateGroup> { group }, !collapsed);
+    add(QStringLiteral("Collapse Other Sections"), others, true);
+    menu->addSeparator();
+    add(QStringLiteral("Collapse All Sections"), expandedGroups, true);
+    add(QStringLiteral("Expand All Sections"), sectionGroups(list, true), false);
+    menu->popup(at);
+}
+
+} // namespace
 
 MessageListView::MessageListView(
     MailModel &model, Preferences &preferences, const MainWindowActions &actions, QWidget *parent)
@@ -114,6 +195,8 @@
         const QModelIndex index = m_list->indexAt(at);
         if (const MessageItem *item = m_listModel->item(index.row()))
             emit contextMenuRequested(item->id(), m_list->viewport()->mapToGlobal(at));
+        else if (index.isValid() && m_listModel->kind(index.row()) == MessageListModel::Kind::header)
+            showSectionMenu(*m_list, m_model, *m_listModel, index.row(), m_list->viewport()->mapToGlobal(at));
     });
     connect(&m_model, &MailModel::changed, this, [this](MailModel::Property p) { modelChanged(int(p)); });
     connect(&m_preferences, &Preferences::changed, this, [this](const QString &key) {
@@ -258,7 +341,8 @@
 void MessageListView::updateEmptyState()
 {
     showCategoryBar();
-    if (!m_model.visibleMessages().isEmpty()) {
+    // Section headers stay uncovered even when every section is collapsed: they open them again.
+    if (!m_model.visibleMessages().isEmpty() || hasSections(*m_listModel)) {
         m_empty->hide();
         return;
     }
@@ -421,7 +505,15 @@
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
         if (index.isValid() && m_listModel->kind(index.row()) == MessageListModel::Kind::header
             && mouse->button() == Qt::LeftButton) {
-            m_model.toggleCollapsed(m_listModel->group(index.row()));
+            const DateGroup group = m_listModel->group(index.row());
+            if (mouse->modifiers().testFlag(Qt::AltModifier)) {
+                // Every section follows the one clicked.
+                const bool collapsed = m_listModel->isCollapsed(index.row());
+                foldSections(
+                    *m_list, m_model, *m_listModel, sectionGroups(*m_listModel, collapsed), !collapsed, group);
+            } else {
+                m_model.toggleCollapsed(group);
+            }
             return true;
         }
         break;
